When a program reads text items from an input file, a quoted item such as "SMITH, J" is split at the comma inside it, and its quote marks stay in the result. An item in double quotes that closes on its own line, with only blanks before the next separator, should come back whole, without the quotes or those blanks. Other items should read as they do today.

At present readItem drops leading blanks and then collects characters until it meets a comma, a CR, an LF or the end of the text. It gives a double quote no special treatment. A text value that contains a comma therefore cannot be read back as one item, even if whoever wrote the file quoted it. The reader also falls out of step, because each later read then receives the wrong field.

Take the line "SMITH, J",42 with its quotes as part of the file. Under the present lines the first call gives "SMITH with the opening quote still attached, the second gives J" with the closing quote, and 42 only arrives on the third call. With the new lines the first call gives SMITH, J and the second gives 42. A quoted empty item, which today comes back as two quote characters, becomes an empty string.

I put the recognition in a small member of OpenFile, takeQuotedItem, next to atEnd and peek, because it works on data, position and endOfText directly. It looks ahead and moves position only once it is sure of the item. Toggling an "inside quotes" flag in the existing loop would be shorter, but a stray quote would then swallow commas and line ends up to the next quote, and there would be no simple way back. With the lookahead, a refusal leaves position where it was, and readItem goes on to its ordinary loop.

The conditions for accepting a quoted item are deliberately strict. The closing quote has to come before any CR or LF and before endOfText, so a quote that lies beyond the stopping point does not count. After it only blanks may follow, up to a comma, a line end or the end of the text. An unclosed "A,B still gives "A and then B, and "A" B,C still gives "A" B and then C, quotes included. I prefer that to handing the leftover B to the next read, which would shift the fields again. A doubled quote inside an item is not an escape: the first quote after the opening one is taken as the closing one, and if another quote follows directly, the item is read the ordinary way. The blanks after a closing quote are skipped so that the existing comma check in readItem finds the separator. For unquoted items, blanks before the comma remain part of the value.

A caller that strips the quotes itself would probably still work, since it would find none, but that has to be checked. Tests should pin down the comma inside quotes followed by a second item, the empty quoted item, blanks kept inside the quotes and dropped after them, and a quoted item that ends exactly at the end of the text. They should also cover the two refused forms, the unclosed quote and the text after a closing quote, with the results given above.

@@ -31,6 +31,23 @@
   bool atEnd() const { return position >= endOfText; }
   // Call only while atEnd() is false: the position is not checked here.
   char peek() const { return data[position]; }
+  // Takes the quoted item at the position, without its quotes, and the blanks after it. Gives
+  // nothing and leaves the position alone unless the quote closes on the same line and only blanks
+  // stand between it and the next comma, line end or end of text.
+  std::optional<std::string> takeQuotedItem() {
+    if (atEnd() || peek() != '"') return std::nullopt;
+    const std::size_t begin = position + 1;
+    const std::size_t close = data.find_first_of("\"\r\n", begin);
+    // Also true when nothing was found, as npos is larger than any position.
+    if (close >= endOfText || data[close] != '"') return std::nullopt;
+    std::size_t after = close + 1;
+    while (after < endOfText && data[after] == ' ') ++after;
+    if (after < endOfText && data[after] != ',' && data[after] != '\r' && data[after] != '\n') {
+      return std::nullopt;
+    }
+    position = after;
+    return data.substr(begin, close - begin);
+  }
   // Consumes a line end at the position: CR, CR LF or LF.
   bool skipLineEnd() {
     if (atEnd()) return false;
@@ -113,16 +130,20 @@
 }
 
 // Blanks before an item are dropped, those inside or after it kept: "  A B ,C" gives "A B " and
-// then "C".
+// then "C". An item in double quotes may hold commas and loses its quotes and the blanks after
+// them; takeQuotedItem decides what counts as one.
 std::optional<std::string> DosFiles::readItem(int number) {
   OpenFile* file = findInput(number);
   if (!file || file->atEnd()) return std::nullopt;
   while (!file->atEnd() && file->peek() == ' ') ++file->position;
-  const std::size_t begin = file->position;
-  while (!file->atEnd() && file->peek() != ',' && file->peek() != '\r' && file->peek() != '\n') {
-    ++file->position;
-  }
-  std::string item = file->data.substr(begin, file->position - begin);
+  std::optional<std::string> item = file->takeQuotedItem();
+  if (!item) {
+    const std::size_t begin = file->position;
+    while (!file->atEnd() && file->peek() != ',' && file->peek() != '\r' && file->peek() != '\n') {
+      ++file->position;
+    }
+    item = file->data.substr(begin, file->position - begin);
+  }
   if (!file->atEnd() && file->peek() == ',') {
     ++file->position;
   } else {
